The start-up tests check input only far from its limits, so a limit that is off by one could pass unnoticed. COLORD is tried only at 40, although the program's own message gives 0 to 31. The long call sign is tried only at 69 characters, although its row holds 42. The damaged first report is checked to be asked for twice, but no run shows that a sound report is asked for once. Please cover the first refused COLORD number, both ends of its usable range, call signs of 42 and 43 characters, and the sound-report case, keeping the present checks.

The three behaviours here have a limit or a normal case beside them, and the present tests stay away from both. The refused colour is 40, while the message the test looks for says that COLORD takes a number from 0 to 31. The long call sign has 69 characters, while the check on row 2 compares 42 of them. The damaged report is expected to cause two AI1; commands, and the normal count is assumed in the comment without being checked.

The colour gap is the easiest to see with values. Suppose the range check in the program compared against 39 instead of 31. COLORD=40 would still be refused, the exit status would still be 1, and the present test would pass if the message text were unchanged. With 32 as a second input, the program would start instead of ending, so waitExit would give -1 at its five-second deadline and the comparison with 1 would fail.

The other direction matters as much. A check that is too strict, one that refuses 31 or 0, also gets past the present test, because 40 is refused either way. So I want runs in which COLORD is 0 and 31 and the panel comes up. The message promises that both numbers are usable, and that promise is what I rest the expectation on. These runs wait for panelComplete, compare the frequency with 14.200.00 and then leave with status 0.

For the call sign, the field begins at column 38 and 42 characters take it to column 79, with the frame's border in column 80. At 69 characters the test already catches a cut made one column too late, since the border would be overwritten. It does not catch a wrong decision about whether to cut at all. A program that cut only call signs above 43 characters would pass with 69, yet with 43 it would put the last X into column 80.

That is why 42 and 43 are the lengths to use beside 69. With 42, call.substr(0, 42) is the whole text, so the check demands that a call sign that just fits is shown complete. With 43, the same expression leaves off one X, and the border check that follows must still find its character. The comparison itself needs no special case for either length, because substr handles both in the same way.

The choice is between looping inside one test and giving each value a run of its own. The fixture holds the radio and pelta in unique_ptr members and one temporary directory, and startRadio assigns a new RadioSim before the old one is destroyed. Both simulators use the same link and command log in that directory, so a loop would need careful teardown between rounds. GoogleTest's value-parameterised tests build a fresh fixture for each value, which avoids the question, and a failure then carries the value in the test's name.

For the colours, accepted and refused numbers need different expectations, so they need separate suites. What they share is how a run begins: the usual call sign and port, and a colour list in which the fourth number is the one under test. I put that into a small base fixture derived from Models, with RefusedColour and AcceptedColour on top of it. The refused test builds its expected message from the parameter, so 40 still has to yield exactly the text it is checked for today, and 32 yields the same sentence with its own number.

I keep to COLORD and leave the other colours at their present values. The fourth number is the one whose message and range the present test states. The remaining settings probably have messages of the same form, but their ranges could differ, and a test should not guess them. I also choose no negative number, because how a minus sign is read may be a matter for the parser and could be reported with another text.

The report case needs a run without the damaged frequency. If the program always sent AI1; twice, the present expectation of 2 would hold without any connection to the line noise. A run with a sound first report must show a single AI1; before the first FA;, and the two numbers together prove that the damage caused the second request. That run also checks the title, the frequency and the blank message line, so that it is a normal start-up and not merely a short one.

Both runs count the same thing, so the search for FA; and the count before it belong in one place. A reportRequests member on the fixture reads the radio's log, finds the first FA; and counts AI1; up to it. The damaged run keeps its expectation of 2 and still prints the commands when it fails. The member returns std::ptrdiff_t, which is what std::count gives for vector iterators, and the call-sign parameter is std::size_t, so the header for both types has to be included.

Some details need care. The call sign is built by resizing DL1ABC/P- with X, so a length of 69 gives the same nine characters and sixty X as before, and the size assertion stays. The row 2 comparison should print the screen when it fails, since the three lengths can fail in different ways. I pass PrintToStringParamName to each instantiation so that the test names end in the number itself, such as 32 or 43, instead of an index. The opening comment also has to describe the limits, because it sums up what the tests cover.

What the tests should pin down is therefore small and definite: 32 and 40 refused by name with status 1, 0 and 31 started, and 42, 43 and 69 characters each leaving the border in place. A sound report is asked for once and a damaged one twice. Each new value costs one more start of the real binary, which I accept because these limits are only of interest where the program reads them from its parameter file.

@@ -1,10 +1,13 @@
 // What the model table and the checked input mean for the real binary: a report no TS-440S can
-// send is line noise, start-up can be left before the radio answers, a setting pelta cannot use
-// ends start-up naming it, and a long call sign stays inside the frame.
+// send is line noise and is asked again, where a sound one is asked for once; start-up can be
+// left before the radio answers; a colour number just outside its range ends start-up naming the
+// setting, while both ends of the range are usable; and a call sign stays inside the frame,
+// whether it just fits or is too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     o.term = term;
     pelta = std::make_unique<PeltaProcess>(dir, o);
   }
+  // How often the radio was asked for its report (AI1;) before the pass's first query.
+  std::ptrdiff_t reportRequests() const {
+    const std::vector<std::string> sent = radio->commands();
+    const auto firstQuery = std::find(sent.begin(), sent.end(), "FA;");
+    return std::count(sent.begin(), firstQuery, "AI1;");
+  }
   bool panelComplete() const {
     return pelta->text(13, 3, 6) == "MEMORY" && pelta->text(6, 46, 1) != " " &&
            pelta->text(6, 46, 1) != "│";
@@ -39,6 +48,18 @@
   std::unique_ptr<RadioSim> radio;
   std::unique_ptr<PeltaProcess> pelta;
 };
+
+TEST_F(Models, ASoundFirstReportFromATs440IsAskedForOnce) {
+  startRadio();
+  startPelta(parameterFile("OH2TST", radio->linkPath()));
+  PeltaProcess& p = *pelta;
+  ASSERT_TRUE(p.waitFor([&] { return panelComplete(); }, 8s)) << p.dump();
+  EXPECT_EQ(p.text(3, 27, 27), "TS-440S TRANSCEIVER CONTROL");
+  EXPECT_EQ(p.text(7, 27, 10), "14.200.00 ") << p.dump();
+  EXPECT_EQ(p.text(15, 2, 78), std::string(78, ' ')) << "a time-out report?\n" << p.dump();
+  EXPECT_EQ(reportRequests(), 1) << ::testing::PrintToString(radio->commands());
+  EXPECT_EQ(leaveWithEscEsc(p), 0) << p.dump();
+}
 
 TEST_F(Models, AReportOf114MegahertzFromATs440IsNotShownAndIsAskedAgain) {
   // The radio's first report (the answer to AI1;) carries a 1 in the hundreds of megahertz.
@@ -61,9 +82,7 @@
   EXPECT_EQ(p.text(7, 27, 10), "14.200.00 ") << p.dump();
   EXPECT_EQ(p.text(15, 2, 78), std::string(78, ' ')) << "a time-out report?\n" << p.dump();
   // Asked again at once: AI1; twice before the pass's first query.
-  const std::vector<std::string> sent = radio->commands();
-  const auto firstQuery = std::find(sent.begin(), sent.end(), "FA;");
-  EXPECT_EQ(std::count(sent.begin(), firstQuery, "AI1;"), 2) << ::testing::PrintToString(sent);
+  EXPECT_EQ(reportRequests(), 2) << ::testing::PrintToString(radio->commands());
   EXPECT_EQ(leaveWithEscEsc(p), 0) << p.dump();
 }
 
@@ -86,14 +105,40 @@
   EXPECT_EQ(terminalNotRestored(p), "");
 }
 
-TEST_F(Models, ASettingPeltaCannotUseEndsStartUpNamingIt) {
-  startRadio();
-  startPelta(parameterFile("OH2TST", radio->linkPath(), {14, 7, 7, 40, 14, 2}));
+// Runs whose COLORD is the test's parameter; the other colours are the usual ones.
+class ColourNumber : public Models, public ::testing::WithParamInterface<int> {
+ protected:
+  void startWithColour() {
+    startRadio();
+    startPelta(parameterFile("OH2TST", radio->linkPath(), {14, 7, 7, GetParam(), 14, 2}));
+  }
+};
+
+// Both ends of the range.
+class AcceptedColour : public ColourNumber {};
+INSTANTIATE_TEST_SUITE_P(Models, AcceptedColour, ::testing::Values(0, 31),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedColour, BringsUpThePanel) {
+  startWithColour();
+  PeltaProcess& p = *pelta;
+  ASSERT_TRUE(p.waitFor([&] { return panelComplete(); }, 8s)) << p.dump();
+  EXPECT_EQ(p.text(7, 27, 10), "14.200.00 ") << p.dump();
+  EXPECT_EQ(leaveWithEscEsc(p), 0) << p.dump();
+}
+
+// The first number past the range, and one well outside it.
+class RefusedColour : public ColourNumber {};
+INSTANTIATE_TEST_SUITE_P(Models, RefusedColour, ::testing::Values(32, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedColour, EndsStartUpNamingTheSetting) {
+  startWithColour();
   PeltaProcess& p = *pelta;
   EXPECT_EQ(p.waitExit(5s), 1) << p.dump();
-  EXPECT_NE(p.output().find("COLORD=40 in PELTA.PRM: takes a colour number from 0 to 31"),
-            std::string::npos)
-      << p.output();
+  const std::string refusal = "COLORD=" + std::to_string(GetParam()) +
+                              " in PELTA.PRM: takes a colour number from 0 to 31";
+  EXPECT_NE(p.output().find(refusal), std::string::npos) << p.output();
   EXPECT_TRUE(radio->commands().empty()) << "the radio was asked before the settings were whole";
   EXPECT_EQ(terminalNotRestored(p), "");
 }
@@ -107,15 +152,22 @@
   EXPECT_TRUE(radio->commands().empty());
 }
 
-TEST_F(Models, ACallSignOf69CharactersLeavesTheFrameWhole) {
-  const std::string call = "DL1ABC/P-" + std::string(60, 'X');
-  ASSERT_EQ(call.size(), 69u);
+// The parameter is the call sign's length. Row 2 has room for 42 characters (columns 38 to 79):
+// one that just fits, one that is a character too long, and one that would run far into row 3.
+class LongCallSign : public Models, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Models, LongCallSign, ::testing::Values(42u, 43u, 69u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LongCallSign, LeavesTheFrameWhole) {
+  std::string call = "DL1ABC/P-";
+  call.resize(GetParam(), 'X');
+  ASSERT_EQ(call.size(), GetParam());
   startRadio();
   startPelta(parameterFile(call, radio->linkPath()));
   PeltaProcess& p = *pelta;
   ASSERT_TRUE(p.waitFor([&] { return panelComplete(); }, 8s)) << p.dump();
   EXPECT_EQ(p.text(2, 1, 1), "║");
-  EXPECT_EQ(p.text(2, 38, 42), call.substr(0, 42));
+  EXPECT_EQ(p.text(2, 38, 42), call.substr(0, 42)) << p.dump();
   EXPECT_EQ(p.text(2, 80, 1), "║") << p.dump();
   EXPECT_EQ(p.text(3, 1, 1), "║") << p.dump();
   EXPECT_EQ(p.text(3, 2, 25), std::string(25, ' ')) << p.dump();
